The Designer test says that a form which loads with our controls is one that Designer draws and edits, but it only checks the plugin's descriptions and reads a finished form. It never adds a control to an open form or changes a property afterwards. Please cover that step for the label, speed button, image and manifest controls. A new one must be created on the loaded form as our own class, and must accept and return an edited value: text, colour and transparency for the label, text for the button, the picture resource for the image, and the object name for the manifest. Existing checks must stay.

The comment at the top of the test makes a claim with two halves: a form that loads with our controls is one that Designer draws and edits. The form test opens the form through QUiLoader, compares fontName and fontHeight on it, and ends with the sizes of Image2 and Image1. That covers drawing. For editing, there is no step where a control is added to a form that is already open, and none where a property is written after loading.

The gap matters because reading a property is weaker evidence than it looks. QObject::property() returns a value for a declared property, but also for a dynamic one that was merely stored under that name. When a form file gives a value for a name that the class does not declare, the loader calls setProperty(), Qt keeps the value as a dynamic property, and a later read returns it. A control could therefore lose a declaration that the property editor needs, while a plain comparison of the loaded value still succeeds.

QObject::setProperty() distinguishes the two cases. It returns true when the class declares the property, the property is writable and the value converts to its type. It returns false when the name is unknown, even though the value is then stored. So the new case has to check the return value of the write as well as the value read back. Checking only the value would repeat the weakness I want to remove.

To create the control I use QUiLoader::createWidget() on the loaded form. The opening comment already explains why this is a fair stand-in: Designer builds forms through the same plugin interface. Loading the plugin's XML description instead would need a complete form document around it, and I would then be testing how I wrap the XML. Calling the plugin factory directly would bypass the loader that the form test relies on. A call with a class name, a parent and an object name is the shortest route to one more control.

The parent should be the real form and not an empty QWidget. The form carries fontName "Arial Narrow" and fontHeight 24, and the comment beside those checks says that the controls take their font from there. A control created on that form starts in the same surroundings as the ones the loader creates while reading the file, so the case does not depend on how a control behaves under a parent without those properties.

Both tests now need the same preparation: clear the plugin paths, add the plugin's directory, open the form file, load it, and report the loader's error string if that fails. I move this into a static function, loadForm(), with its two checks intact. QVERIFY returns from the function it stands in, so that function has to return void and hand the form back through a reference to a std::unique_ptr. A failed check inside it does not stop the caller, which is why each caller verifies the pointer before using it. The function goes in a plain private section, because anything under private slots would be a candidate for the test runner.

The new case is data driven, with a class name, a property name and a QVariant value per row. A failure then names the control and the property, and one broken property does not hide the others. The label gets three rows, for text, color and transparent. The button gets text and the image gets pictureResource. The manifest has no property of its own that I can rely on, so its row writes objectName, which every QObject declares. That row is there mainly to prove that the manifest can be placed on a form at all.

Take the row with TLabel, color and QColor(255, 0, 0). At present no label is created after the form has loaded, so nothing checks such a write. With the new case, availableWidgets() must contain TLabel, createWidget() must return a widget whose metaobject says TLabel and whose parent is the form, setProperty() must return true, and the read must give QColor(255, 0, 0). If the class stopped declaring color, the read would still give that colour, but setProperty() would return false and the row would fail.

The row with TImage and pictureResource works in the same way with ":/assets/answer_table.jpg". I compare only the resource name there. The form test already expects Image2 to be 780 by 236, and whether a fresh image takes its picture's size without any other setting from the form file still has to be checked, so I do not assert it. For the same reason I leave fontName and wrapWidth on a new label out of the table: I would want to confirm how the class declares them first.

Ownership needs no extra code. The new control is a child of the form, so it is destroyed with it, and declaring the loader before the form means that the form goes first, as it does in the present test. Each row loads its own form, which costs a little time but keeps one row's write from reaching another. The file uses QVariant and QWidget by name in more places now, so I include their headers directly, and the opening comment should mention the new step.

@@ -1,10 +1,13 @@
 // The form as Qt Designer makes it: Designer builds forms through the same plugin interface as
-// QUiLoader, so a form that loads here with our controls is one Designer draws and edits.
+// QUiLoader, so a form that loads here with our controls is one Designer draws and edits. Editing
+// is tried too: a new control is put on the loaded form and its properties are written.
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
+#include <QVariant>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -12,6 +15,17 @@
 
 class tst_Designer : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the form with the controls of the plugin; the form stays empty if it does not load.
+    static void loadForm(QUiLoader &loader, std::unique_ptr<QWidget> &form) {
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(QStringLiteral(RELFREQ_DESIGNER_PLUGIN)).absolutePath());
+        QFile file(QStringLiteral(RELFREQ_FORM));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        form.reset(loader.load(&file));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+    }
 
 private slots:
     void pluginOffersEveryControlOfTheForm() {
@@ -39,12 +53,9 @@
 
     void formIsMadeOfOurControls() {
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(RELFREQ_DESIGNER_PLUGIN)).absolutePath());
-        QFile file(QStringLiteral(RELFREQ_FORM));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::unique_ptr<QWidget> form(loader.load(&file));
-        QVERIFY2(form, qPrintable(loader.errorString()));
+        std::unique_ptr<QWidget> form;
+        loadForm(loader, form);
+        QVERIFY(form);
 
         // The form's font, once, for the controls to take.
         QCOMPARE(form->property("fontName").toString(), QStringLiteral("Arial Narrow"));
@@ -88,6 +99,42 @@
         QCOMPARE(property("Image2", "size").toSize(), QSize(780, 236));
         QCOMPARE(property("Image1", "size").toSize(), QSize(200, 200));
     }
+
+    void newControlIsPlacedAndEdited_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("label text") << "TLabel" << "text" << QVariant(QStringLiteral("вариант 1"));
+        QTest::newRow("label color")
+            << "TLabel" << "color" << QVariant::fromValue(QColor(255, 0, 0));
+        QTest::newRow("label transparent") << "TLabel" << "transparent" << QVariant(true);
+        QTest::newRow("button text")
+            << "TSpeedButton" << "text" << QVariant(QStringLiteral("выбор варианта"));
+        QTest::newRow("image picture") << "TImage" << "pictureResource"
+                                       << QVariant(QStringLiteral(":/assets/answer_table.jpg"));
+        QTest::newRow("manifest name")
+            << "TXPManifest" << "objectName" << QVariant(QStringLiteral("XPManifest2"));
+    }
+
+    // One more control is made on the open form, then written to as the property editor does.
+    void newControlIsPlacedAndEdited() {
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QUiLoader loader;
+        std::unique_ptr<QWidget> form;
+        loadForm(loader, form);
+        QVERIFY(form);
+
+        QVERIFY(loader.availableWidgets().contains(className));
+        QWidget *control = loader.createWidget(className, form.get(), QStringLiteral("added"));
+        QVERIFY(control);
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+        QCOMPARE(control->parentWidget(), form.get());
+        // False if the class does not declare the property, though the value would still be kept.
+        QVERIFY(control->setProperty(qPrintable(property), value));
+        QCOMPARE(control->property(qPrintable(property)), value);
+    }
 };
 
 QTEST_MAIN(tst_Designer)
